The tests for the zoom, fade and shape effects follow a transition that runs to its end and one that is skipped after its second frame. Neither stops a transition without its final paint, as happens when a window goes away during one. The target should then keep the last frame shown, and a regression there would leave a wrong picture unnoticed. For every effect and picture size these tests cover, check that a stop, early or about halfway through, leaves exactly that frame and paints nothing afterwards. The skip check should also cover a request made during the first frame.

There are two ways to cut a transition short. A skip ends the frame loop and still makes the final paint, so the target ends on the new picture. A stop for a window that goes away sets `StopRequested` together with `SuppressFinalPaint`, and the target is meant to keep the last frame it shows. The present checks follow the first way, through a callback that sets `SkipTransition` when `frame == 2`. The second way has no check here, although its outcome depends on each effect leaving the target alone once its loop has ended.

The complete runs cannot reveal a fault there. They compare `run.result` with `to` after the final paint, which covers the whole picture. Suppose an effect did some extra painting after its loop: the final paint would hide it and the comparison would still succeed. Without the final paint, the same extra painting would stay on the target. So I need runs in which the final paint is suppressed, and I need to compare their result with the last recorded frame instead of with the new picture.

The parameterised suite is the right home for this, because `Range(71, 121)` already instantiates it for effects 71 to 120 and `kSizes` already holds the awkward pictures. The skip test uses a hand-picked list of effects and one 40 x 30 picture, which suits a check per family. The promise to keep the last frame concerns each effect, though, and a fault could depend on a tiny picture or on a low step count. A second `TEST_P` on the same fixture gets both dimensions without another list of effects to maintain.

The next question is where to stop. The first frame is an obvious choice, since the existing test requires each run to have more than zero frames. A stop in the middle is useful too, because by then an effect has accumulated state. I therefore play the transition once without keeping frames, take its `FrameCount()`, and stop at `(frames + 1) / 2`. A run of 23 frames is stopped after frame 12, and a run of 4 after frame 2. A run of a single frame gives 1 again, which repeats the first case harmlessly. Stopping at the very last frame would say less, because the loop is about to end there anyway.

Each stopped run has to satisfy several things. The frame count must equal the frame at which the stop was asked for, and I assert this fatally because the next comparison reads `run.frames.back()`. The result must have the same pixels as that frame. The harness stamps each paint with the number of frames completed before it, so `PaintsOfFrame(last + 1)` returns whatever was painted after the stop, and it must be empty. The pixel comparison alone would miss a late paint that happened to copy identical pixels. Finally, `strayPaints` must stay 0, as in the complete run.

For the effects up to 102, a stopped target should also show nothing but old or new pixels, since that is what the user is left looking at. The complete run checks its own frames for this, but the random effects probably choose their cells anew in each run, so the stopped frame is not necessarily one already examined. I want the same rule in both tests without writing the comparison twice. The pixel count therefore moves into `StrangePixels`, and the `effect <= 102` boundary moves into `UncoversInPlace`, together with its note about the families.

The existing in-place check keeps its strength. Take an old pixel 0xFF000010, a new pixel 0xFF000020 and a shown pixel 0xFF000018: today `wrong` becomes 1 and the assertion fails for that frame. With the shared function, the count is 1 and the assertion fails with the same frame number. A shown 0xFF000020 counts 0 either way. `coveredAgain` stays in the loop, because it needs the previous frame as well and has no meaning for a single stopped picture.

The skip test deserves one more case. It asks for the skip during frame 2 only, so an effect that mishandled a request during its very first frame would pass. Looping over 1 and 2 gives the expected counts 1 and 2, and in both cases the result must still equal `to`. I add the frame number to the failure messages, since the effect number alone no longer identifies the run.

I considered a shared helper that builds the callback for both kinds of interruption. The two callbacks differ in which flags they set and each has one use, so a small lambda beside its expectations reads more directly. In the stop callback I set `SuppressFinalPaint` before `StopRequested`, so the suppression is already in place when the worker can notice the stop. The callback runs on the worker itself, so the order is not critical here, but it is the safe one to show.

The cost is modest: up to three more short runs per effect and size, the largest picture being 64 x 48 with a frame delay of 0. Keeping frames matters for the stopped runs alone, so the counting run passes `false`. The comment at the top lists the properties the effects must keep, and it should name this one as well.

@@ -1,5 +1,6 @@
 // Properties every effect of the zoom, fade and shape families must keep, whatever the picture
 // size or step count: it ends on exactly the new picture, never paints outside the picture,
+// keeps the last frame it showed when it is stopped without its final paint,
 // and the effects that uncover the new picture in place never show anything but old or new
 // pixels and never cover up again what they have uncovered.
 #include "transitions/EffectHarness.h"
@@ -17,11 +18,27 @@
 
 constexpr Size kSizes[] = {{64, 48, 32}, {37, 23, 4}, {50, 9, 7}, {3, 2, 8}, {1, 1, 4}};
 
+// True for the shape, ellipse, random and spiral families.
+bool UncoversInPlace(int effect) {
+    return effect <= 102;
+}
+
+// How many pixels of `shown` are neither the old picture's nor the new one's.
+int StrangePixels(const TBitmap32& shown, const TBitmap32& from, const TBitmap32& to) {
+    int count = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const uint32_t p = shown.Pixel(x, y);
+            count += p != from.Pixel(x, y) && p != to.Pixel(x, y);
+        }
+    return count;
+}
+
 class EveryComposedEffect : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryComposedEffect, EndsOnTheNewPictureAndPaintsOnlyInsideIt) {
     const int effect = GetParam();
-    const bool inPlace = effect <= 102; // the shape, ellipse, random and spiral families
+    const bool inPlace = UncoversInPlace(effect);
     for (const Size& size : kSizes) {
         SCOPED_TRACE(::testing::Message()
                      << size.width << "x" << size.height << ", " << size.steps << " steps");
@@ -34,16 +51,42 @@
         if (!inPlace) continue;
         for (std::size_t f = 0; f < run.frames.size(); ++f) {
             const TBitmap32& frame = run.frames[f];
-            int wrong = 0, coveredAgain = 0;
+            int coveredAgain = 0;
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
                     const uint32_t p = frame.Pixel(x, y);
-                    wrong += p != from.Pixel(x, y) && p != to.Pixel(x, y);
                     coveredAgain += f > 0 && run.frames[f - 1].Pixel(x, y) == to.Pixel(x, y) &&
                                     p != to.Pixel(x, y);
                 }
-            ASSERT_EQ(wrong, 0) << "frame " << f + 1;
+            ASSERT_EQ(StrangePixels(frame, from, to), 0) << "frame " << f + 1;
             ASSERT_EQ(coveredAgain, 0) << "frame " << f + 1;
+        }
+    }
+}
+
+// A stop as a closing window asks for it: no final paint, the target keeps what it shows.
+TEST_P(EveryComposedEffect, KeepsItsLastFrameWhenStopped) {
+    const int effect = GetParam();
+    for (const Size& size : kSizes) {
+        const TBitmap32 from = Noise(size.width, size.height, 1);
+        const TBitmap32 to = Noise(size.width, size.height, 2);
+        const int frames = RunEffect(effect, size.steps, from, to, false).FrameCount();
+        for (const int last : {1, (frames + 1) / 2}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", stopped after "
+                                              << last << " of " << frames << " frames");
+            const auto stop = [last](int frame, TTransitionState& state) {
+                if (frame != last) return;
+                state.SuppressFinalPaint = true;
+                state.StopRequested = true;
+            };
+            const EffectRun run = RunEffect(effect, size.steps, from, to, true, stop);
+            ASSERT_EQ(run.FrameCount(), last);
+            EXPECT_TRUE(SamePixels(run.result, run.frames.back()));
+            EXPECT_TRUE(run.PaintsOfFrame(last + 1).empty());
+            EXPECT_EQ(run.strayPaints, 0);
+            if (UncoversInPlace(effect)) {
+                EXPECT_EQ(StrangePixels(run.result, from, to), 0);
+            }
         }
     }
 }
@@ -85,11 +128,15 @@
 TEST(EffectFrameCounts, SkipEndsEveryFamilyAfterTheCurrentFrame) {
     const TBitmap32 from = Noise(40, 30, 3), to = Noise(40, 30, 4);
     for (const int effect : {71, 72, 77, 87, 96, 100, 101, 103, 115, 116, 117}) {
-        const EffectRun run = RunEffect(effect, 64, from, to, false, [](int frame, auto& state) {
-            if (frame == 2) state.SkipTransition = true;
-        });
-        EXPECT_EQ(run.FrameCount(), 2) << "effect " << effect;
-        EXPECT_TRUE(SamePixels(run.result, to)) << "effect " << effect;
+        for (const int last : {1, 2}) {
+            const auto skip = [last](int frame, TTransitionState& state) {
+                if (frame == last) state.SkipTransition = true;
+            };
+            const EffectRun run = RunEffect(effect, 64, from, to, false, skip);
+            EXPECT_EQ(run.FrameCount(), last) << "effect " << effect;
+            EXPECT_TRUE(SamePixels(run.result, to))
+                << "effect " << effect << " skipped in frame " << last;
+        }
     }
 }
 
